The canvas tests do not cover LineAbove, which tells a caller what the line at the cursor must keep clear of. Extend them to pin its documented behaviour: none at the top of a page, the baseline that NewLine moves down from, including below the bottom margin, and the y the cursor was last set to. A wrong value could let content overlap or leave a stray gap.

TBaseReport exposes LineAbove as an optional y. Its header describes it as the baseline the last NewLine left, or the y the cursor was last set to, with no value at the top of a page until the cursor moves. The existing test for NewLine below the bottom margin checks that the canvas stays on one page, but says nothing about LineAbove. An implementation that stored the new baseline instead of the old one, or that carried a value over to the next page, would satisfy those checks.

I want one test that follows the value through a short sequence of cursor moves, because the contract is about what each move does to the previous state. Separate tests per setter would repeat the setup and miss the transitions. The bottom margin case belongs in the test that already puts the cursor there, so I add one expectation to it. SetLineAbove stays out of this, since it only stores what the caller passes, and the automatic behaviour is what needs pinning.

The order of the moves matters. Calling NewLine straight after BeginDocument shows that the value comes from NewLine itself, because no cursor setter has run yet. After SetCursorY(3), a single NewLine must still report 3, which rules out storing the arrival baseline, but a NewLine that left the value untouched would also pass. A second NewLine settles that, since the value must then advance by one line. SetCursorX must leave the value alone, and SetCursor to a smaller y must replace it, so that a version keeping only the lowest position fails. NewPage comes last, when there is a value to clear.

With the 10-point font, kLine10 is 10/60, about 0.1667 inch, and kDescent10 is 0.02875 inch, so the first baseline is at about 0.1379. The first NewLine should therefore give LineAbove about 0.1379. From y = 3, two NewLine calls should give 3 and then about 3.1667. In the bottom margin test, the second NewLine starts from 10.45 + kLine10, about 10.6167, and that is the value expected there. At present a wrong result for any of these inputs goes unnoticed in these tests; with the new expectations it fails.

For positions I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the canvas may compute the line height with different rounding from kLine10. Reading the optional through value_or(-1) makes a missing value fail as an ordinary mismatch, because none of the expected positions is negative, and avoids dereferencing an empty optional. Where no value is expected, I check has_value directly. This needs no new include and no change to the canvas.

@@ -81,6 +81,30 @@
   EXPECT_DOUBLE_EQ(canvas.Descent(), 207.0 / 1000.0 * 20.0 / 72.0);
 }
 
+// LineAbove is what the line at the cursor must keep clear of. -1 stands for no value below; no
+// expected position is negative.
+TEST(Canvas, LineAboveFollowsTheCursorAndIsNoneAtTheTopOfAPage) {
+  TBaseReport canvas(8.5, 11);
+  canvas.BeginDocument("t");
+  EXPECT_FALSE(canvas.LineAbove().has_value());
+  // No setter has run yet, so this value comes from NewLine: the first baseline of the page.
+  canvas.NewLine();
+  EXPECT_DOUBLE_EQ(canvas.LineAbove().value_or(-1), kLine10 - kDescent10);
+  canvas.SetCursorY(3);
+  EXPECT_DOUBLE_EQ(canvas.LineAbove().value_or(-1), 3);
+  canvas.SetCursorX(2);  // a move along the line changes nothing
+  EXPECT_DOUBLE_EQ(canvas.LineAbove().value_or(-1), 3);
+  // NewLine reports the baseline it leaves, not the one it arrives at.
+  canvas.NewLine();
+  EXPECT_DOUBLE_EQ(canvas.LineAbove().value_or(-1), 3);
+  canvas.NewLine();
+  EXPECT_DOUBLE_EQ(canvas.LineAbove().value_or(-1), 3 + kLine10);
+  canvas.SetCursor(1, 2);  // back up the page: the last y set counts, not the lowest
+  EXPECT_DOUBLE_EQ(canvas.LineAbove().value_or(-1), 2);
+  canvas.NewPage();
+  EXPECT_FALSE(canvas.LineAbove().has_value());
+}
+
 TEST(Canvas, NewLineBelowTheBottomMarginDoesNotBeginAPage) {
   TBaseReport canvas(8.5, 11);
   canvas.BeginDocument("t");
@@ -94,6 +118,8 @@
   EXPECT_DOUBLE_EQ(canvas.CursorX(), 0.5);
   EXPECT_EQ(canvas.CurrentPage(), 1);
   canvas.NewLine();
+  // The second NewLine left a baseline that was already below the bottom margin.
+  EXPECT_DOUBLE_EQ(canvas.LineAbove().value_or(-1), 10.45 + kLine10);
   EXPECT_EQ(canvas.EndDocument().Pages.size(), 1u);
 }
 
